When the device on an open port refuses new line settings or a new handshaking code, it may already have taken part of the change. We raise the error and keep our old values, but leave the device as the failed attempt left it, so the port goes on talking with parameters nobody chose. After a refusal, the line should be back on the values the control still holds, and if that fails too, the error should say so. These errors should also name the handshaking code, because today a refused handshaking reads like a complaint about the line settings.

On an open port, setSettings and setHandshaking both call apply first and store the new value only afterwards. The object is therefore consistent after a failure: apply throws, the assignment to settings_ or handshaking_ is skipped, and the old value stays. The device gets no such treatment. By the time apply compares the record it read back with the one it wanted, tcsetattr has already run, and nothing undoes what it did.

This matters because tcsetattr may report success when a device has carried out only some of the requested changes. That is the reason for the tcgetattr and lineTaken check at the end of apply. When the check fails after a successful tcsetattr, the line may well be in a mixed state: neither what was asked for nor what the object still reports. The link object's Flow get takes its text from handshaking(), so a client would be told the old handshaking while the driver works with another one.

Take a port on 9600,N,8,1 with handshaking code 0, whose driver supports XON/XOFF but silently drops RTS/CTS. Calling setHandshaking(3) asks for both. The driver takes the XON/XOFF part, the read-back lacks RTS/CTS, and apply throws kErrSettingsRefused. At present handshaking_ is still 0 but the driver keeps XON/XOFF on, so a 0x13 byte in a reply is treated as flow control instead of data. With the change, the line is put back on 9600,N,8,1 with code 0 before the same error number reaches the caller. Likewise, if setSettings("19200,N,8,2") meets a driver that takes the speed but not the second stop bit, the port stays at 19200 today while settings_ says 9600,N,8,1; afterwards it returns to 9600.

I could read the termios record before the attempt and write it back on failure. That adds a call that can itself fail, and it would restore whatever the device happened to hold, even if another program had altered it. The object already knows what the line should be: settings_ and handshaking_ are not overwritten until the attempt has succeeded. Calling apply with those two puts the old values back and also verifies that the device kept them, using the same rules, including the pseudo-terminal allowance. I prefer that, in a small member named changeLine which both setters use in place of apply.

The second attempt can fail as well, most obviously when the device has hung up and every tcsetattr returns an error. The caller still needs the first refusal, because it answers the request that was made, so its number and description stay in front. The failed return goes on a second line through moreLine. When the return succeeds, a plain rethrow passes on the original exception untouched.

That second line exposes a weakness in the existing texts. Both messages in apply for a refusal by the device name the settings string but not the handshaking code. For the setHandshaking(3) example the present text says the device did not keep the line settings 9600,N,8,1, which are exactly the settings it had before. If the return failed too, both halves could read the same. I therefore want both messages to end the settings with the code, as in "9600,N,8,1 with handshaking code 3". The wording up to the settings string stays as it is. Opening a port probably goes through apply too, so its refusals would gain the same addition.

I would leave apply itself without the return step. When a port is being opened, there is no earlier state of this object on the line to go back to, and a failed open probably closes the descriptor anyway. Only a change on a port that is already in use needs the way back.

A test needs a device that accepts part of a request, which a pseudo-terminal probably cannot imitate, since the check is more lenient there. With a suitable driver or an interposed tcsetattr, it should pin down that the error is 8015, that handshaking() is unchanged, and that the record read from the descriptor matches the old settings. A second case should make both attempts fail and check that the first refusal leads the description. Successful changes should behave as they do now.

@@ -84,7 +84,7 @@
             throw LinkError(kErrSettingsRefused,
                             "The line settings \"" + settings + "\" are not valid for COM" + std::to_string(commPort_));
         if (fd_ >= 0)
-            apply(settings, handshaking_);
+            changeLine(settings, handshaking_);
         settings_ = settings;
     }
 
@@ -93,7 +93,7 @@
         if (!detail::lineTermios(settings_, code))
             throw LinkError(kErrSettingsRefused, "Handshaking code " + std::to_string(code) + " is not valid");
         if (fd_ >= 0)
-            apply(settings_, code);
+            changeLine(settings_, code);
         handshaking_ = code;
     }
     std::int16_t handshaking() const override { return handshaking_; }
@@ -398,6 +398,34 @@
         fd_ = -1;
     }
 
+    // Changes the line of the open device. A device that refuses the change
+    // may have taken part of it (XON/XOFF, say, but not RTS/CTS), so the line
+    // then goes back to the settings and handshaking this object still keeps,
+    // and the refusal is passed on. When the way back fails as well, the
+    // description says so on a line of its own.
+    void changeLine(const std::string& settings, std::int16_t handshake)
+    {
+        try {
+            apply(settings, handshake);
+        } catch (const LinkError& refused) {
+            try {
+                apply(settings_, handshaking_);
+            } catch (const LinkError& stuck) {
+                throw LinkError(refused.number(),
+                                refused.description()
+                                    + moreLine("The former settings could not be put back: " + stuck.description()));
+            }
+            throw;
+        }
+    }
+
+    // The line settings as the error descriptions name them: with the
+    // handshaking code, which can be the part the device refused.
+    static std::string lineText(const std::string& settings, std::int16_t handshake)
+    {
+        return settings + " with handshaking code " + std::to_string(handshake);
+    }
+
     // Puts the line settings and handshaking on the open device and reads
     // them back: a device that did not take them is refused, except a
     // pseudo-terminal, which keeps 8N1 whatever it is asked.
@@ -412,11 +440,13 @@
             const int err = errno;
             if (!pty || err != EINVAL)
                 throw LinkError(kErrSettingsRefused,
-                                deviceName() + " refused the line settings " + settings + ": " + std::strerror(err));
+                                deviceName() + " refused the line settings " + lineText(settings, handshake) + ": "
+                                    + std::strerror(err));
         }
         termios got{};
         if (::tcgetattr(fd_, &got) != 0 || !detail::lineTaken(*wanted, got, pty))
-            throw LinkError(kErrSettingsRefused, deviceName() + " did not keep the line settings " + settings);
+            throw LinkError(kErrSettingsRefused,
+                            deviceName() + " did not keep the line settings " + lineText(settings, handshake));
     }
 
     bool pseudoTerminal(int fd) const
